A server's request to close the connection is recognised only when the header line starts with "Connection: close", with exactly one space. Also honour it without that space, with extra blanks, or after other comma-separated options, so that CloseConnection does not miss a connection the server is about to drop. Lines recognised today must stay recognised.

examineHeader sets response.CloseConnection when the uppercased line begins with the literal "CONNECTION: CLOSE". That one prefix fixes both the spacing and the position of the option. The Connection header carries a comma-separated list, and the blank after its colon is optional, so valid replies slip past the test. With "Connection: Upgrade, close" or "Connection:close" the branch is not taken, and CloseConnection keeps whatever value it had. For a 1.1 request that value is probably false, and the client would then probably try to reuse a socket that the server is closing.

I want the branch to match on the header name alone and leave the list to a small helper, asksToClose. The helper starts at the colon, cuts out the text up to each comma, trims it and tests it with HttpText::startsWithNoCase. I do not use headerValue for this, because it looks for a space, and a line without one comes back whole, name included. Searching the line for "CLOSE" anywhere, as the Transfer-Encoding branch does for "CHUNKED", would be shorter, but it would also match an option that merely contains the word, such as "x-close".

The present test is a prefix test, so "Connection: close;x" counts as a request to close. I keep that by comparing the start of each option instead of the whole option. Every line accepted today is therefore still accepted, and an option that only starts with the word costs at most a new connection. Empty options, as in "Connection: , close", trim to nothing and are passed over. A line such as "Connection: keep-alive" leaves CloseConnection alone, as it does now, because the branch can only set the flag to true.

For "Connection: Upgrade, close" the options become "Upgrade" and "close", and the second one sets the flag, where the present line does nothing. "Connection: close" sets it both before and after. Tests should make a 1.1 request and cover the missing space, two spaces, and "close" in second position. They should also check that "keep-alive" and "x-close" do not set the flag.

@@ -29,6 +29,24 @@
     // line, name included.
     const std::size_t space = line.find(' ');
     return HttpText::trim(space == std::string::npos ? line : line.substr(space + 1));
+}
+
+// Whether a Connection header line lists the option "close". The options
+// follow the colon, separated by commas; case and blanks do not matter.
+bool asksToClose(const std::string& line)
+{
+    // `start` is the separator before the option: the colon first, then each comma.
+    std::size_t start = line.find(':');
+    while (start != std::string::npos) {
+        const std::size_t end = line.find(',', start + 1);
+        // Without a further comma the count is larger than the line, and substr stops at its end.
+        const std::string option = HttpText::trim(line.substr(start + 1, end - start - 1));
+        // Only the start is compared, so "close;x" counts as well.
+        if (HttpText::startsWithNoCase(option, "close"))
+            return true;
+        start = end;
+    }
+    return false;
 }
 
 void examineHeader(const std::string& line, BodyRule& body, THttpResponse& response)
@@ -49,7 +67,7 @@
     } else if (upper.rfind("TRANSFER-ENCODING:", 0) == 0) {
         if (HttpText::upper(headerValue(line)).find("CHUNKED") != std::string::npos)
             body.chunked = true;
-    } else if (upper.rfind("CONNECTION: CLOSE", 0) == 0) {
+    } else if (upper.rfind("CONNECTION:", 0) == 0 && asksToClose(line)) {
         response.CloseConnection = true;
     }
 }
